Two kinds of failure in the "Stats" tab test say too little to act on. When the order of two cell colours is wrong, in either colouring, the report repeats the comparison but not the lightness of either cell. When a window that followed a flood of changes differs from a fresh one, the report has only two long texts to compare by eye. A failure should state both lightness values, or the first figure or line of text that differs, so that it can be understood from the test log alone. What is checked must stay as strict as it is.

The colour test orders cells by lightness with plain QVERIFY statements such as lightness(5) < lightness(17). When one fails, Qt Test prints the expression and the fact that it is false. The two integers behind it are computed and thrown away. The reader cannot tell two equal colours from a reversed order, and those point to different faults: equal values suggest that the cells were not coloured by their figures, while a reversed order suggests that the scale is used the wrong way round.

The last test has a related problem. It ends with QCOMPARE(statsShown(form), statsShown(fresh)), and statsShown writes the whole tab as one string: 37 cells with their figure and colour, then the table rows, then three labels. The cells alone take more than 440 characters, because each needs at least twelve with its number, figure, colour name and separators. Qt Test probably shortens strings of that length in its failure message, so a difference late in the pad, in the table or in a label may not appear at all. Even with the full text, the reader would have to search two long strings for one figure.

For the colours, I want the message to carry the numbers of the two cells and the lightness of each. A small lambda beside the existing lightness lambda is enough, since only this test needs it and it can reuse the same computation. QVERIFY2 then takes the same condition as before plus that text. The newer Qt Test macros for ordered comparisons would print the values too, but they depend on the Qt version, which I would have to check first. The strict less-than conditions stay exactly as they are, in the hits colouring and in the sleeper colouring.

For the two windows, I add statsDifference, which returns the first difference as text, or an empty string. This follows firstDifference in the shared form helpers, which already does that for the run's lists, fields and notebook. It needs a different name, because a function with the same name and parameters in this file would make an unqualified call ambiguous. It goes through the pad number by number first, since the pad is a single long line in statsShown, and only then compares the remaining text line by line. The table rows start with their header and are short enough to print whole.

Suppose the cell of 5 and the cell of 17 both had lightness 200. Today the report says that lightness(5) < lightness(17) is false and stops there. With the new message it also says "lightness of 5: 200, of 17: 200", which shows at once that the shades do not differ. Suppose instead that 36 showed 8 in the window that followed the changes and 9 in the fresh one. Today that difference sits behind the 36 cells before it in both strings. The new text starts with "number 36: '8'" and goes on with the colour, then the fresh window's figure and colour.

I keep the QCOMPARE of the two statsShown strings after the new check. The helper exists to explain a difference, and the whole-text comparison remains the final word on equality. One case shows why: if one text had an extra empty line at its end, QStringList::value() would return an empty string past the end of the shorter list, and the helper would see no difference. The full comparison still catches that.

The message arguments may be evaluated even when a check passes, depending on how the Qt version defines QVERIFY2. That is harmless here, because reading a colour and formatting four integers changes nothing. statsDifference needs the pad in both windows to exist, and at that point both have had the tab shown. The strings are inserted with the multi-argument form of arg, so a percent sign in a header or label is not taken for a placeholder.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the tests pass with the program as it stands: the conditions on lightness are the same, and two windows whose texts are equal give an empty difference.

@@ -27,6 +27,29 @@
     if (c < 0)
         qFatal("no target %s", qPrintable(target));
     return c;
+}
+
+// The first thing the "Stats" tabs of two windows show differently: a
+// number's cell (figure and colour), else a line of the table or a label.
+// An empty string if there is none.
+QString statsDifference(const TForm1& a, const TForm1& b)
+{
+    const StatsPad* padA = statsPad(a);
+    const StatsPad* padB = statsPad(b);
+    for (int n = 0; n <= 36; ++n) {
+        if (padA->cellText(n) != padB->cellText(n) || padA->cellColour(n) != padB->cellColour(n))
+            return QStringLiteral("number %1: '%2' %3 against '%4' %5")
+                .arg(n)
+                .arg(padA->cellText(n), padA->cellColour(n).name(), padB->cellText(n),
+                     padB->cellColour(n).name());
+    }
+    const QStringList linesA = statsShown(a).split(QLatin1Char('\n'));
+    const QStringList linesB = statsShown(b).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < std::max(linesA.size(), linesB.size()); ++i) {
+        if (linesA.value(i) != linesB.value(i))
+            return QStringLiteral("'%1' against '%2'").arg(linesA.value(i), linesB.value(i));
+    }
+    return {};
 }
 
 } // namespace
@@ -159,17 +182,25 @@
     QVERIFY(showTab(form, kStatsTab));
     const StatsPad* pad = statsPad(form);
     auto lightness = [pad](int n) { return pad->cellColour(n).lightness(); };
+    // Both values, for the report of a wrong order.
+    auto both = [lightness](int a, int b) {
+        return QStringLiteral("lightness of %1: %2, of %3: %4")
+            .arg(a)
+            .arg(lightness(a))
+            .arg(b)
+            .arg(lightness(b));
+    };
 
     QCOMPARE(pad->shade(), StatsPad::Shade::Hits);
-    QVERIFY(lightness(5) < lightness(17));
-    QVERIFY(lightness(17) < lightness(1));
+    QVERIFY2(lightness(5) < lightness(17), qPrintable(both(5, 17)));
+    QVERIFY2(lightness(17) < lightness(1), qPrintable(both(17, 1)));
     QCOMPARE(pad->cellColour(1), pad->cellColour(0));
     const QColor fiveByHits = pad->cellColour(5);
 
     control<QRadioButton>(form, QStringLiteral("ShadeBySleeper"))->click();
     QCOMPARE(pad->shade(), StatsPad::Shade::Sleeper);
-    QVERIFY(lightness(1) < lightness(5));
-    QVERIFY(lightness(5) < lightness(17));
+    QVERIFY2(lightness(1) < lightness(5), qPrintable(both(1, 5)));
+    QVERIFY2(lightness(5) < lightness(17), qPrintable(both(5, 17)));
     QCOMPARE(pad->cellColour(1), pad->cellColour(36));
     // The strongest of each is a colour of its own.
     QVERIFY(pad->cellColour(1) != fiveByHits);
@@ -232,6 +263,8 @@
     TForm1 fresh;
     enter(fresh, spins);
     QVERIFY(showTab(fresh, kStatsTab));
+    const QString difference = statsDifference(form, fresh);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(statsShown(form), statsShown(fresh));
 }
 
